The scripted run in the stage-play tests mixes its button script with starting the stage, and spells out each stretch of held buttons as its own counting loop. Make the script readable by itself, and make it plain that the determinism test plays the same buttons twice.

ScriptedRun does two jobs. It starts the stage and runs the frames, but between those steps it also builds the button script. Four of the script's stretches are the same loop: a counter that is not used for anything else, and a push_back of one constant mask. Only the stretch that mixes KeyShotBit and KeyLeftBit needs its counter, because it picks the mask with i % 3, and among four lookalikes that difference is easy to miss. The test itself calls ScriptedRun() twice, so nothing in its body says that both runs get the same buttons, although its conclusion rests on that.

I move the script into ScriptedKeys, where a small local lambda, hold, appends a mask for a number of frames through the vector's own fill insert. ScriptedRun then takes the keys as a parameter, and the test builds them once and passes them to both runs. A table of mask and frame count would be the other obvious form, but the i % 3 stretch does not fit it without being broken into many short entries, so that loop stays as it is. RunTraceHeld already runs a constant mask for a count of frames, but chaining it would mean joining several trace vectors, which is no simpler than one script passed to RunTrace.

The script has to come out entry for entry the same. Today the first loop gives 30 entries of 0 and the second 20 entries of KeyRightBit, so entry 30 is the first KeyRightBit. With hold(0, 30) and hold(KeyRightBit, 20), entry 30 is still the first KeyRightBit. The slide press, KeyDownBit | KeyJumpBit, is a single push_back at entry 76, after 30 + 20 + 6 + 20 entries. hold with a count of 1 puts it at the same entry, and the script still has 102 entries in total.

Building the keys before StartTraceStage rather than after it makes no difference, because the script depends only on constants. No new test is needed: the existing frame-by-frame comparison of a and b keeps its checks, and it now visibly compares two runs of one script.

@@ -126,15 +126,21 @@
   }
 }
 
-std::vector<TraceFrame> ScriptedRun() {
+// The buttons of the scripted run, one entry per frame.
+std::vector<unsigned> ScriptedKeys() {
+  std::vector<unsigned> keys;
+  auto hold = [&keys](unsigned held, int frames) { keys.insert(keys.end(), frames, held); };
+  hold(0, 30);
+  hold(KeyRightBit, 20);
+  hold(KeyRightBit | KeyJumpBit, 6);
+  for (int i = 0; i < 20; i++) keys.push_back(i % 3 == 0 ? KeyShotBit : KeyLeftBit);
+  hold(KeyDownBit | KeyJumpBit, 1);
+  hold(0, 25);
+  return keys;
+}
+
+std::vector<TraceFrame> ScriptedRun(const std::vector<unsigned> &keys) {
   EXPECT_GT(StartTraceStage(FlatStage(60)), 0);
-  std::vector<unsigned> keys;
-  for (int i = 0; i < 30; i++) keys.push_back(0);
-  for (int i = 0; i < 20; i++) keys.push_back(KeyRightBit);
-  for (int i = 0; i < 6; i++) keys.push_back(KeyRightBit | KeyJumpBit);
-  for (int i = 0; i < 20; i++) keys.push_back(i % 3 == 0 ? KeyShotBit : KeyLeftBit);
-  keys.push_back(KeyDownBit | KeyJumpBit);
-  for (int i = 0; i < 25; i++) keys.push_back(0);
   std::vector<TraceFrame> frames = RunTrace(keys);
   StopTraceStage();
   // Draw counts relative to the run's start.
@@ -147,8 +153,9 @@
 }
 
 TEST_F(StagePlayTest, AScriptedRunGivesTheSameTraceFrameForFrame) {
-  std::vector<TraceFrame> a = ScriptedRun();
-  std::vector<TraceFrame> b = ScriptedRun();
+  std::vector<unsigned> keys = ScriptedKeys();
+  std::vector<TraceFrame> a = ScriptedRun(keys);
+  std::vector<TraceFrame> b = ScriptedRun(keys);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); i++) {
     EXPECT_TRUE(a[i] == b[i]) << "frame " << i << "\n" << FormatTraceFrame(a[i]) << "\n" << FormatTraceFrame(b[i]);
